The session file tests check a write to a path where nothing stood before, and a refused write that keeps the old file, but no test covers a successful write over something already there. That is the ordinary case from the second shutdown on. Please cover it: an older, longer and more widely readable file is fully replaced and ends up private, both through a direct write and through a shutdown. Neighbouring files, existing parent directories and a reader that already has the old file open should be unaffected. A directory at the path should make the write fail without leftovers.

The session file sits at a fixed path, so every shutdown after the first one writes over the snapshot of the previous shutdown. The present checks approach that case without reaching it. `MissingDirectoriesAreMadePrivate` writes "new\n" to `/a/b/session.json` below a fresh directory, where nothing exists yet. The last test ends by reading "old\n" back, so there the old file has to survive a failure. What a successful replacement does to the old text, the old mode and the files beside it stays unchecked.

`writeAtomically` documents what I can expect. It makes missing directories with mode 0700, writes a temporary file beside the target with mode 0600, syncs it and renames it over the path, and on failure it leaves no file behind. I derive each new expectation from that contract and not from guesses about the implementation, because the program itself does not change here.

The most direct mistake to guard against is writing into the old file in place. Suppose the path holds "old, and longer than the new text\n" with mode 0666, and the new text is "new\n". An in-place write without truncation would leave a tail of the old sentence, and an in-place write with truncation would leave the mode at 0666. With a rename the file reads exactly "new\n" and its mode is 0600. Under the present tests both mistakes could pass, because none of them starts a successful write from a longer or more open file.

In-place truncation can also be told apart from a rename by a reader that opened the file beforehand. I open a stream on "old\n", replace the file, and only then read from the stream. After a rename the stream still refers to the old inode and gives "old\n", while a new open gives "new\n". After a truncating write the stream would give "new\n". This pins down the all-at-once property without any race between threads, so the test stays deterministic.

The old file has to come from somewhere, and I do not want `writeAtomically` to prepare its own input. It would create the file with mode 0600 already, which hides exactly the mode question. A small `writeAll` based on `std::ofstream` puts the text there, and the tests then set the mode with `chmod`, so the umask of whoever runs them does not matter. It returns whether the text was written, so a broken setup fails as setup.

Several tests now need a mode, and the present code spells out a `struct stat`, a call and a mask each time. I move that into `modeOf`, which returns the mode as an octal string such as "0600". A failure then shows "0666" against "0600", where the present comparison of integers would print 438 against 384. For a path that cannot be examined it returns an empty string, which equals no mode, so a missing file still fails the check.

Moving the first test to `modeOf` makes one difference. Today a failing `stat` is fatal through `ASSERT_EQ`, and a wrong mode is not. With `EXPECT_EQ(modeOf(path), "0600")` both are recorded as failures and the test goes on. Nothing is loosened, since a missing file still turns the test red, and the listing check right after it reports the missing name as well.

The two present mode checks use different masks: 07777 for the file and 0777 for the directories. I keep that difference through a `mask` parameter that defaults to 07777. A directory made inside a setgid directory inherits the bit on Linux, so the strict mask could fail there for a reason that has nothing to do with the session file. The directory checks therefore pass 0777 explicitly.

`entries()` returns names in `readdir` order, and its own comment says that a direct comparison works only for a single expected entry. The neighbour check needs two names, "other.json" and "session.json". Sorting inside `entries()` is simpler than sorting at each comparison, and it changes nothing for the checks that expect one name. The comment then has to say that the names come sorted. The note about a directory that cannot be opened stays true.

The neighbour matters because the temporary file is created in the same directory. I give `other.json` its own text and mode 0640, and afterwards I check its text, its mode and the complete listing. The listing does two jobs here: it shows that the neighbour is still there and that no temporary file remains. The same reasoning extends to parent directories. If `m_dir` is 0755 and `/a/b` is missing, the two new directories must be 0700 while `m_dir` stays 0755, so I set that mode explicitly before the write.

A refused replacement deserves a case that does not depend on permissions. When the path names a directory, a regular file cannot be renamed over it, and that holds for root too, so no forked child is needed. By the documented order this failure comes late, after the temporary file has been written, which makes it a good check that the file is cleaned up. I expect only a failure and not a particular message, because I know no documented wording for it. A successful `rmdir` at the end proves that the path is still a directory and still empty.

Empty text is a small boundary worth having. After replacing "old\n" with "", `readAll` returns an empty string, but it does the same for a file that cannot be opened. The mode check separates the two: "0600" can only come from a file that exists.

The direct writes do not show that a shutdown takes the same path, so one test goes through `init()`. The path first holds 65536 `x` characters with mode 0644, which is not JSON and is far longer than a snapshot of one window. If any of it remained, the parser would reject the text. After `init()` the text must parse and hold one window with class "editor" and title "now". The window uses `"onClose": "keep"`, so the app stays while the test looks at the result.

I leave two cases out on purpose. A symbolic link at the path could reasonably be replaced or followed, and the contract does not say which, so a test would fix a decision nobody has made. I also do not assert on an app list without windows, because whether an empty list is written as an empty array still has to be checked. The new tests should pass with the program as it stands, and they should fail if the write ever stops being a private file renamed into place.

@@ -5,10 +5,12 @@
 #include "state/SessionFile.hpp"
 #include "StateTest.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <fstream>
 #include <simdjson.h>
 #include <sstream>
@@ -41,9 +43,8 @@
             CStateTest::TearDown();
         }
 
-        // Names come in readdir order, which is unspecified, so comparing the result directly
-        // works only for a single expected entry. A directory that cannot be opened looks like an
-        // empty one.
+        // The names are sorted, since readdir's order is unspecified; the result can be compared
+        // directly with a sorted list. A directory that cannot be opened looks like an empty one.
         std::vector<std::string> entries() const {
             std::vector<std::string> names;
             DIR*                     dir = opendir(m_dir.c_str());
@@ -51,6 +52,7 @@
             while (const dirent* e = readdir(dir))
                 if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
             closedir(dir);
+            std::ranges::sort(names);
             return names;
         }
 
@@ -64,6 +66,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a file there without the code under test. Its mode follows the umask, so a test that
+    // depends on the mode sets it with chmod. False when the text was not written whole.
+    bool writeAll(const std::string& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // The mode in octal, e.g. "0600", or an empty string, which equals no mode, when the path cannot
+    // be examined. The default mask also covers the setuid, setgid and sticky bits; for directories
+    // use 0777, because one made inside a setgid directory inherits that bit.
+    std::string modeOf(const std::string& path, mode_t mask = 07777) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return "";
+        return fmt::format("{:04o}", st.st_mode & mask);
     }
 
     // Copies the strings out of a JSON array. Other items are skipped, so ["a", 1, "b"] gives
@@ -101,11 +121,7 @@
         getState()->sessionFile = path;
         ASSERT_TRUE(getState()->init());
 
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be
-        // exactly 0600.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(path), "0600");
         EXPECT_EQ(entries(), std::vector<std::string>{"session.json"}) << "no temporary file left";
 
         const std::string      text = readAll(path);
@@ -159,6 +175,29 @@
         EXPECT_TRUE(requests[4].starts_with("/dispatch closewindow"));
     }
 
+    TEST_F(SessionFileTest, TheNextShutdownReplacesTheEarlierSnapshot) {
+        ASSERT_TRUE(startFake(R"("apps": [{"label": "ed", "child": false, "windows": [
+            {"address": "0xe1", "class": "editor", "title": "now", "onClose": "keep"}]}])"));
+        const std::string path = m_dir + "/session.json";
+        // Not JSON, and far longer than a snapshot of one window: any rest of it fails the parse.
+        ASSERT_TRUE(writeAll(path, std::string(65536, 'x')));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        getState()->sessionFile = path;
+        ASSERT_TRUE(getState()->init());
+
+        EXPECT_EQ(modeOf(path), "0600");
+        EXPECT_EQ(entries(), std::vector<std::string>{"session.json"}) << "no temporary file left";
+
+        const std::string      text = readAll(path);
+        simdjson::dom::parser  parser;
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << text;
+        const auto windows = root["windows"].get_array().value();
+        ASSERT_EQ(windows.size(), 1u) << text;
+        EXPECT_EQ(windows.at(0)["class"].get_string().value(), "editor");
+        EXPECT_EQ(windows.at(0)["title"].get_string().value(), "now");
+    }
+
     TEST_F(SessionFileTest, AFailedWriteIsLoggedAndTheAppsAreStillAskedToClose) {
         ASSERT_TRUE(startFake(
             R"("apps": [{"label": "ed", "child": false, "windows": [{"address": "0xe1", "class": "editor", "onClose": "keep"}]}])"));
@@ -176,15 +215,16 @@
 
     TEST_F(SessionFileTest, MissingDirectoriesAreMadePrivate) {
         const std::string path = m_dir + "/a/b/session.json";
+        // The directory that exists already is not ours to make private.
+        ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
         ASSERT_TRUE(SessionFile::writeAtomically(path, "new\n"));
         EXPECT_EQ(readAll(path), "new\n");
         for (const auto& dir : {m_dir + "/a", m_dir + "/a/b"}) {
-            struct stat st {};
-            ASSERT_EQ(stat(dir.c_str(), &st), 0);
             // Checked for both levels, since a private innermost directory alone would leave its
             // new parent open.
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-        }
+            EXPECT_EQ(modeOf(dir, 0777), "0700") << dir;
+        }
+        EXPECT_EQ(modeOf(m_dir, 0777), "0755");
     }
 
     TEST_F(SessionFileTest, ReadOnlyDirectoryFailsAndKeepsTheOldFile) {
@@ -216,4 +256,56 @@
         EXPECT_EQ(readAll(path), "old\n");
         EXPECT_EQ(entries(), std::vector<std::string>{"session.json"});
     }
+
+    TEST_F(SessionFileTest, ReplacingAFileKeepsNeitherItsTextNorItsMode) {
+        const std::string path      = m_dir + "/session.json";
+        const std::string neighbour = m_dir + "/other.json";
+        // Longer than the new text, so that writing over it in place would leave a tail.
+        ASSERT_TRUE(writeAll(path, "old, and longer than the new text\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_TRUE(writeAll(neighbour, "other\n"));
+        ASSERT_EQ(chmod(neighbour.c_str(), 0640), 0);
+
+        ASSERT_TRUE(SessionFile::writeAtomically(path, "new\n"));
+        EXPECT_EQ(readAll(path), "new\n");
+        EXPECT_EQ(modeOf(path), "0600");
+        // The temporary file is made in the same directory: the neighbour must not notice.
+        EXPECT_EQ(readAll(neighbour), "other\n");
+        EXPECT_EQ(modeOf(neighbour), "0640");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"other.json", "session.json"}));
+    }
+
+    TEST_F(SessionFileTest, AReaderOfTheOldFileStillGetsItWhole) {
+        const std::string path = m_dir + "/session.json";
+        ASSERT_TRUE(writeAll(path, "old\n"));
+        // Opened before the replacement but read after it: a rename leaves the old file to this
+        // reader, while a write in place would show it the new text.
+        std::ifstream reader(path);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(SessionFile::writeAtomically(path, "new\n"));
+        std::stringstream text;
+        text << reader.rdbuf();
+        EXPECT_EQ(text.str(), "old\n");
+        EXPECT_EQ(readAll(path), "new\n");
+    }
+
+    TEST_F(SessionFileTest, AnEmptyTextReplacesTheOldOneToo) {
+        const std::string path = m_dir + "/session.json";
+        ASSERT_TRUE(writeAll(path, "old\n"));
+        ASSERT_TRUE(SessionFile::writeAtomically(path, ""));
+        EXPECT_EQ(readAll(path), "");
+        // readAll gives the same for a missing file; only a file that exists has a mode.
+        EXPECT_EQ(modeOf(path), "0600");
+    }
+
+    TEST_F(SessionFileTest, ADirectoryAtThePathFailsTheWriteAndStays) {
+        const std::string path = m_dir + "/session.json";
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        // No file can be renamed over a directory, not even by root, so this needs no
+        // unprivileged process.
+        EXPECT_FALSE(SessionFile::writeAtomically(path, "new\n"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"session.json"}) << "no temporary file left";
+        // rmdir takes only an empty directory, so success shows that it is still one.
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+    }
 } // namespace
